A register window opened from the main window ignores the contract on screen: the user looks at a contract, opens a register to check the value it names, and has to search the list for that row. When the contract row has a filled column with the same name as the register's key, the register should open on the row holding that value. If no row matches, or no contract is open, the window should open as it does today. Registers opened to choose a value should also stay as they are. Only the starting row changes, and no data may be altered.

The opener built by openerFor picks a data module, constructs a CadastroPadrao from the declaration, gives it a context and runs it. The contract in hand appears only in the two callbacks of that context, storeContract and reloadContract, which matter when a rename moves values. Nothing tells the window which register row the contract refers to, so the list starts wherever its dataset happens to stand.

Both callbacks already reach the contract through session->DM()->tblRegistros, with a check for a missing module. The new step needs the same dataset, which would make a third copy of that expression. I put it in one small helper, contractOf, and let both callbacks use it. The expression stays the same, so what the callbacks do around post, cancel and refresh does not change.

The next question is which contract column belongs to a register. The declaration has a key name, and Dataset offers hasField, which compares names without case, so I take the contract column with the same name as the key. The declaration also lists the columns that copy the key, in renames, and that would be a more exact source. However, I would have to check the members of ColumnRef and how the contract table is spelled there. The name match needs neither. Its weakness is a generic key name that means something else in the contract. In that case the worst result is an unhelpful starting row, because the step writes nothing. The real key names still have to be checked for such a coincidence.

The positioning cannot simply happen between the constructor and exec, because the register's dataset may not be open at that point. The declaration has an onShow hook documented as running after the dataset is open, so that is the right moment. I copy the declaration for each opening and wrap its onShow, which leaves the declaration captured by the opener untouched. The contract can therefore differ from one opening to the next without anything carrying over from the last one.

The order inside the wrapped hook matters. I move to the contract's row first and then call the register's own onShow if it has one. A register that fills a panel from the current row then sees the right row, and one that chooses its own starting row still has the last word. Running the register's hook first would let the general rule override the specific one.

The key edit needs care as well. RegisterEngine remembers the old key when the key edit gets the focus, and on leaving it treats a different key as a rename. If the window has already focused the key edit by the time the hook runs, moving the row would leave the old key of the previous row in place. Leaving the edit could then look like a rename and move references. After a successful locate I call keyEntered, which records the key as it now stands. If the focus arrives later, the window probably records it again with the same value, so the extra call does no harm.

As an example, suppose a register has the key UNIDADE, its rows are SP01, SP02 and SP03, its dataset stands on SP01, and the contract row has SP02 in a column of that name. With the present lines the window opens on SP01 and the user searches for SP02. With the new lines keyInContract returns SP02, locate finds it, and the window opens on SP02. If the contract holds SP09 instead, locate returns false, keyEntered is not called, and the list should stay on SP01. I am relying on a failed locate keeping the current row, which is the usual behaviour but worth a test.

Several cases must behave as they do now. A missing module, a closed contract dataset, an absent column and an empty or blank value all give an invalid QVariant, and the declaration is then used without a wrapper. Registers with a picker are excluded, because they are opened to answer a question from another window and the contract's value is not necessarily relevant there. The register's dataset is left alone when it is closed or in edit, so the move cannot force a pending row to be posted.

The contract itself may be in edit when a register opens. Dataset::value then reads the edit buffer, so the register opens on the value the user has just entered, even before it is stored. That suits the purpose, since this is the value on screen. Reading it neither posts nor cancels the contract.

A test should open a register with a contract whose column names its second row and expect that row to be current during onShow. It should cover an unknown value, a blank value and a picker, each leaving the starting row alone. One more case should focus the key edit, leave it without typing and expect RegisterKeyOutcome::Unchanged, with no references moved. The comment at the top of the file also has to mention the starting row, since it describes what each opener does.

@@ -1,7 +1,8 @@
 /*
  * Turns register declarations into window openers. Each opener builds its dialog when called,
  * picks the data module the declaration names, and gives the dialog a context with the shared
- * state and two callbacks around the contract in hand. The variations window, TForm111, is
+ * state and two callbacks around the contract in hand. A register whose key is also a column of
+ * the contract opens on the row the contract names. The variations window, TForm111, is
  * registered apart because it depends on the current indicator.
  */
 #include "RegisterCommands.h"
@@ -19,7 +20,15 @@
 #include "startup/Session.h"
 #include "startup/SharedState.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dataset of the contract in hand; nullptr without the data module.
+Dataset* contractOf(const Session& session)
+{
+    return session.DM() ? session.DM()->tblRegistros : nullptr;
+}
 
 // The contract in hand around a rename that moves contracts' values: its pending edit is
 // stored before, and it is read again after.
@@ -32,7 +41,7 @@
     context.storeContract = [session] {
         // Without the data module there is nothing to store. An edit that cannot be posted is
         // cancelled, so the contract never stays in edit after this step.
-        Dataset* contract = session->DM() ? session->DM()->tblRegistros : nullptr;
+        Dataset* contract = contractOf(*session);
         if (contract && contract->isEditing() && !contract->post())
             contract->cancel();
     };
@@ -41,11 +50,45 @@
             main->RecarregaContrato();
         // The main window reloads first; the dataset is then refreshed only when open and out of
         // edit, so a running edit is left alone.
-        Dataset* contract = session->DM() ? session->DM()->tblRegistros : nullptr;
+        Dataset* contract = contractOf(*session);
         if (contract && contract->isOpen() && !contract->isEditing())
             contract->refresh();
     };
     return context;
+}
+
+// The register's key as the contract in hand holds it, in its column of the same name. Invalid
+// when the contract names no row, and for a register opened to choose a value.
+QVariant keyInContract(const Session& session, const RegisterDeclaration& declaration)
+{
+    if (declaration.picker != RegisterPicker::None)
+        return {};
+    const Dataset* contract = contractOf(session);
+    if (!contract || !contract->isOpen() || !contract->hasField(declaration.key))
+        return {};
+    if (contract->asString(declaration.key).trimmed().isEmpty())
+        return {};
+    return contract->value(declaration.key);
+}
+
+// The declaration for one opening: the window starts on the row that holds `key`. With an
+// invalid key the declaration stays as it is.
+RegisterDeclaration startingOn(RegisterDeclaration declaration, const QVariant& key)
+{
+    if (!key.isValid())
+        return declaration;
+    // The register's own hook runs last, so it sees the row found here and may still choose another.
+    declaration.onShow = [key, own = declaration.onShow](CadastroPadrao& dialog) {
+        RegisterEngine& engine = dialog.engine();
+        Dataset* table = engine.table();
+        // The key edit may have the focus already: the key of the row found becomes its old key,
+        // or leaving the edit would look like a rename.
+        if (table && table->isOpen() && !table->isEditing() && table->locate(engine.declaration().key, key))
+            engine.keyEntered();
+        if (own)
+            own(dialog);
+    };
+    return declaration;
 }
 
 WindowOpener openerFor(const RegisterDeclaration& declaration)
@@ -56,7 +99,9 @@
         // Only "DM3" selects that module; another name, or an empty one, falls to DM2.
         DataModule* module = declaration.module == QLatin1String("DM3") ? static_cast<DataModule*>(c.session.DM3())
                                                                         : static_cast<DataModule*>(c.session.DM2());
-        CadastroPadrao dialog(declaration, module, c.owner);
+        // Read at each opening, because the contract in hand changes between them.
+        const RegisterDeclaration opened = startingOn(declaration, keyInContract(c.session, declaration));
+        CadastroPadrao dialog(opened, module, c.owner);
         dialog.setContext(contextOf(c));
         // The shipment flag of a contract type is offered only where shipments are used.
         if (QWidget* shipment = dialog.editor(QStringLiteral("UTILIZAEMBARQUE"))) {
